The run log keeps a fixed number of marked sectors and, once full, only counts the rest. A run over many deleted sectors that read clean can fill it, and a bad sector that comes later is then lost from the summary, although it matters more. When the log is full, a bad sector should take the place of a kept mark that is merely deleted, preferably not the only mark of its read. Kept marks must stay in delivery order, and the count of marks not kept must stay right. If no merely deleted mark is kept, the bad sector is just counted, as today.

The marks table is first come, first served. In `sectorDelivered`, a sector that is neither bad nor deleted is passed by, and any other is stored at `marks[markCount++]`. Once `markCount` equals `kMaxMarks`, which is 128, the function increments `marksNotKept` and returns. That branch does not ask what kind of mark it turns away.

The two kinds differ a great deal in weight. `deleted()` is true for a sector with a deleted-data mark, and a status that says only that still means a clean read. `bad()` means the drive could not read the sector cleanly, so its bytes may be wrong. A person who reads the summary needs to know about the second kind first, because an output file may be damaged at that offset. A disk written largely with deleted-data marks can use up the table with harmless entries, and a later CRC error is then reduced to one more in a count.

An example shows the loss. One read delivers 128 deleted sectors of 256 bytes, at offsets 0 to 32512, and then a bad sector at offset 32768. Under the present code the table holds 128 deleted marks, `marksNotKept` is 1, and neither the bad sector's address nor its offset is kept. With the change, the mark at index 127, offset 32512, is given up and the bad sector's mark goes into that slot with offset 32768. `marksNotKept` is still 1, and it now stands for a deleted sector.

A larger `kMaxMarks` would only move the point at which this happens, and the constant belongs to the header, where the log is deliberately fixed in size. Reserving some slots for bad sectors would turn deleted marks away while there is still room, which changes the result of runs that never fill the table. Giving up a mark only when the table is full and a bad sector arrives leaves every other run exactly as it is.

The next question is which deleted mark to give up. The present rule keeps the earliest marks, so I search from the end and take the latest candidate, which stays close to that rule. There is one refinement: a mark that is the only one kept for its read is also the only entry that ties a marked sector to that read. Losing it would make the read look clean in the marks, whereas losing one of a hundred from another read costs little. So `markToGiveUp` returns the last deleted mark that shares its read with another mark, and falls back to the last lone one when there is no such mark.

A second example covers that refinement. Read 0 leaves 127 deleted marks, read 1 leaves one at index 127, and read 2 then delivers a bad sector. The present code drops the bad sector. The new code finds that index 127 is the only mark of read 1, remembers it, and moves on to index 126, whose neighbour at 125 also belongs to read 0. Index 126 is given up, the mark of read 1 moves down to 126, and the bad sector is stored at 127, so all three reads still have a mark.

Order matters as well. Writing the bad mark straight into the freed slot would be shorter, but it would place a later sector between earlier ones, and the summary probably walks the marks from front to back. I therefore close the gap with `std::copy`, which is well defined here because the destination starts before the source range, and append at the end as usual. This needs `<algorithm>` among the includes.

The check for a lone mark looks only at the two neighbours, which is enough if marks of one read always lie together. They do: `beginRead` takes `current_` from `readCount++`, so read numbers only rise, marks are appended in delivery order, and removing one does not reorder the others. That makes the numbering in `beginRead` something other code depends on, so I state it in a comment there. The comment at the top of the file should also say what happens when the table is full, since that is part of how the log behaves.

Some cases need a decision. A sector that is both bad and deleted counts as bad, both when it arrives and when it is already kept, so it is never given up. A merely deleted sector that arrives at a full table is only counted, as now. When all 128 kept marks are bad, `markToGiveUp` returns -1 and a further bad sector is only counted too. If the lone deleted mark belongs to the same read as the arriving bad sector, it is still spared when a candidate that shares its read with another mark exists; that is slightly generous, but harmless, and it spares the helper a further parameter.

The count stays simple. Whenever a marked sector arrives at a full table, exactly one marked sector goes without an entry, either the new one or the one given up, so `marksNotKept` rises by one in both cases. `markCount` goes down by one and straight back up when a mark is replaced, so it never passes `kMaxMarks`. The sum of the two is the same as before for any sequence of sectors. The cost is a scan of at most 128 marks for each bad sector that arrives at a full table, which is small beside reading the sector.

Callers have nothing to change. `tool/output_files.cpp` and `tool/plans.cpp` begin and end reads and note files through the same methods with the same arguments. The helpers work on `RunLog::Mark`, which is public, so they can sit in an unnamed namespace and the header stays untouched. The one visible difference is which marks the summary finds after an overflow that involves both kinds.

Tests should pin down both examples above with their exact indices and offsets, and check that offsets still rise within a read after a replacement. They should also fill the table with bad sectors and confirm that one more changes only `marksNotKept`, and do the same with a deleted sector arriving at a full table. A last case gives each of the 128 reads one deleted mark, so that no shared read exists and the next bad sector must replace the mark at index 127.

@@ -4,12 +4,61 @@
  * the file methods tie results to that record. The calls are linked by state, not by arguments:
  * disksMet - 1 is the current disk and current_ the last read begun, or -1 for none. So a disk
  * must be met before its read begins, and a read begun before its files are noted.
+ *
+ * The marks have a fixed number of places. Once these are taken, a bad sector still gets one for
+ * as long as a mark that is merely deleted can be given up for it; any other marked sector is
+ * only counted. The marks kept are always in the order their sectors were delivered.
  */
 #include "tool/run_log.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tool/title_layout.h"
+
+namespace {
+
+// Whether a mark says no more than that its sector is deleted. Every mark is of a bad or a deleted
+// sector, so one that is not bad is of a deleted sector that read clean.
+bool merelyDeleted(const RunLog::Mark& mark) {
+    return !mark.sector.bad();
+}
+
+// Whether marks[index] is the only one of the count marks that belongs to its read. The marks of
+// one read lie together, so a second one would be next to it.
+bool onlyMarkOfRead(const RunLog::Mark* marks, int count, int index) {
+    const int read = marks[index].read;
+    const bool sameBefore = index > 0 && marks[index - 1].read == read;
+    const bool sameAfter = index + 1 < count && marks[index + 1].read == read;
+    return !sameBefore && !sameAfter;
+}
+
+// The index of the mark to give up for a bad sector, or -1 when all the marks are of bad sectors
+// themselves. It is the last merely deleted one whose read keeps another mark; only when there is
+// none such, the last that is alone in its read, as that read then looks unmarked.
+int markToGiveUp(const RunLog::Mark* marks, int count) {
+    int alone = -1;
+    for (int k = count - 1; k >= 0; --k) {
+        if (!merelyDeleted(marks[k])) {
+            continue;
+        }
+        if (!onlyMarkOfRead(marks, count, k)) {
+            return k;
+        }
+        if (alone < 0) {
+            alone = k;
+        }
+    }
+    return alone;
+}
+
+// Takes marks[index] out of the count marks. Those after it move down by one, so that the order
+// stays and the place that comes free is the last.
+void takeOut(RunLog::Mark* marks, int count, int index) {
+    std::copy(marks + index + 1, marks + count, marks + index);
+}
+
+}  // namespace
 
 void RunLog::reset() {
     // Field by field: a whole new log would be a large temporary on the stack.
@@ -56,6 +105,8 @@
         current_ = -1;
         return;
     }
+    // The numbers only rise, so the marks, kept in order of delivery, are also in order of their
+    // reads; onlyMarkOfRead counts on that.
     current_ = readCount++;
     reads[current_] = Read{what, disksMet - 1, length, {}};
 }
@@ -125,8 +176,15 @@
         return;
     }
     if (markCount == kMaxMarks) {
+        // One marked sector goes without a place either way: this one, or the one that makes room
+        // for it.
         ++marksNotKept;
-        return;
+        const int givenUp = sector.bad() ? markToGiveUp(marks, markCount) : -1;
+        if (givenUp < 0) {
+            return;
+        }
+        takeOut(marks, markCount, givenUp);
+        --markCount;
     }
     marks[markCount++] = Mark{current_, at, sector};
 }
